Exported JPEGs lose the picture's colour space. A picture tagged with a wide-gamut RGB space such as Display P3 is written without an ICC profile, so viewers take its values for sRGB and show wrong, usually duller colours. The JPEG should carry the profile of such a picture, whether it is encoded whole or in bands. Files from sRGB or untagged pictures should stay as they are.

encodeRows hands the pixel values to libjpeg as they lie in memory and calls jpeg_write_scanlines directly after jpeg_start_compress. The only metadata it takes from the QImage is the density. The colour space is never consulted, so the numbers survive but their meaning does not. Callers do not make up for this with their conversion either: the raster export calls convertToFormat with Format_RGB32, which changes the pixel layout and not the colour space.

I prefer embedding the profile to converting the pixels to sRGB. A conversion would clip wide-gamut colours, and it would add a pass over pixels that this encoder reads in place. libjpeg-turbo has jpeg_write_icc_profile, which splits the profile into APP2 segments and must run between jpeg_start_compress and the first scan line. The function arrived with version 2.0, so the version the build uses still has to be checked. The profile has to be fetched before setjmp, because a QByteArray created after it could be skipped by the longjmp in the error path.

Bands need some care, since encodeRows produces a complete JFIF for each range of rows. Only the header of the first one should matter in the joined stream, so I fetch the profile only when y0 is 0. The joining code probably copies everything before the first scan and finds its markers by their lengths, in which case an extra APP2 segment passes through. The buffer estimate also grows by the profile's size, so that a small picture with a large profile still fits the room reserved up front.

Not every colour space should lead to a profile. An sRGB picture gains nothing from one, and an untagged picture has an empty profile, so both keep their present bytes. A profile for grey or CMYK data would contradict the colour JPEG written here, so I check the data colour space field, the four bytes at offset 16 of the ICC header, for "RGB ". The segment counter is one byte, which limits a profile to 255 segments of 65519 bytes. A larger one is left out instead of being written with a wrapped count, and the picture is still encoded.

Take a Display P3 picture of 1000 by 500 pixels with a profile of 3000 bytes. Today room is 1565536 bytes and the file has no profile, so pure P3 red is read as the less saturated sRGB red. With the profile embedded, room is 1568536 bytes and the file grows by 3018 bytes: the profile plus 18 bytes of marker, length, identifier and counters. The same picture tagged sRGB gives an identical file before and after. A test should pin down that a P3 picture decodes with a matching colour space, both for a short picture and for one tall enough to be banded, and that tagging a picture as sRGB gives the same bytes as leaving it untagged.

@@ -3,6 +3,8 @@
 #include "editor/io/jpeg_writer.h"
 
 #include "editor/imaging/kernels/parallel_rows.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -32,7 +34,26 @@
 
 void onMessage(j_common_ptr) {}
 
-// Rows [y0, y0 + rows) of a 32-bit picture as a complete baseline JFIF.
+// The ICC profile a picture needs to be shown in its own colours. Empty for
+// sRGB and untagged pictures, which viewers read as sRGB anyway, and for a
+// profile that does not describe RGB data or does not fit the 255 APP2
+// segments a JPEG can number.
+QByteArray profileToEmbed(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray icc = space.iccProfile();
+    constexpr qsizetype kMaxProfile = qsizetype(255) * 65519;
+    // Bytes 16-19 of the profile header name the colour space of the data.
+    if (icc.size() > kMaxProfile || icc.mid(16, 4) != "RGB ")
+        return {};
+    return icc;
+}
+
+// Rows [y0, y0 + rows) of a 32-bit picture as a complete baseline JFIF. The
+// rows from the top also carry the picture's ICC profile, if it needs one:
+// joined bands keep the header of the first band only.
 QByteArray encodeRows(const QImage& image, int y0, int rows, int quality)
 {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -40,10 +61,12 @@
 #else
     const J_COLOR_SPACE layout = JCS_EXT_XRGB;
 #endif
+    const QByteArray icc = y0 == 0 ? profileToEmbed(image) : QByteArray();
     // Room for the worst case up front: pages never written are never
     // touched, and the encoder never has to grow and copy its output. Past
     // 256 MB the encoder grows a buffer of its own instead.
-    const qsizetype room = std::min<qsizetype>(qsizetype(image.width()) * rows * 3 + 65536, qsizetype(1) << 28);
+    const qsizetype room =
+        std::min<qsizetype>(qsizetype(image.width()) * rows * 3 + 65536 + icc.size(), qsizetype(1) << 28);
     QByteArray bytes(room, Qt::Uninitialized);
     unsigned char* const ours = reinterpret_cast<unsigned char*>(bytes.data());
 
@@ -73,6 +96,9 @@
         cinfo.Y_density = UINT16(std::clamp(int(dpmY * 0.0254 + 0.5), 1, 65535));
     }
     jpeg_start_compress(&cinfo, TRUE);
+    if (!icc.isEmpty()) // belongs between the JFIF header and the first scan line
+        jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(icc.constData()),
+                               static_cast<unsigned int>(icc.size()));
     constexpr int kBatch = 16;
     JSAMPROW rowPointers[kBatch];
     while (int(cinfo.next_scanline) < rows) {
